The demo's on/off options only work in one direction. Once `--fast` or `--no-audio` is on the command line, nothing later can undo it, although a repeated option with a value counts with its last value. A shell alias or script with fixed options therefore cannot be overridden. Worse, `--fast=off` silently turns fast mode on.

Please give `--motion`, `--fast`, `--no-audio`, `--camera`, `--no-pause` and `--quiet` each an opposite, such as `--no-fast` and `--audio`, with the last one given winning. A value attached to any of these should be refused with a clear message, and `--help` should explain the opposites.

The six on/off options are handled by six branches in the argument loop, and each branch writes one constant into one field. `--fast` writes true to `options.fast`, `--no-audio` writes false to `options.audio`, and no branch writes the other value. As `Options` starts with `audio` and `pause` true and the other four fields false, each of these options can move its field away from the default but can never bring it back.

That sits badly with the rest of the loop. The comment before the call to `validate` says that a repeated option counts with its last value, and this is what makes a command line easy to extend: a script can hold `--out` and a user can append another `--out`. With a script that holds `--quiet`, the user has nothing to append. The only way out is to change the script.

The second weakness is in how the name is split from the value. Any argument that starts with two dashes and contains an equals sign is cut there, `name` receives the part before it and `inlineValue` the part after. The branches for the six options compare only `name` and never look at `inlineValue`. For `--fast=off`, `name` is `--fast` and `inlineValue` is `off`, so the present code sets `options.fast` to true. The user asks for one thing and silently gets the reverse.

Both problems come from the same gap, namely that the code has no notion of a switch with two states. I therefore want one place that knows the six switches and both of their forms. A small table, `kSwitches`, pairs the bare name with a pointer to the `bool` member of `Options`, and a function, `applySwitch`, reads the sign from the argument. Adding the missing direction as six more branches would also work, but each switch would then need two branches that have to agree, and the check for an attached value would be repeated in all of them.

Accepting `--fast=on` and `--fast=off` instead is a real alternative, because the value is already split off. I decide against it since the existing `--no-audio` and `--no-pause` would then read as double negatives, as in `--no-audio=off`. The prefix `--no-` is already the convention of this command line, so completing it leaves users with less to learn. It also avoids having to choose which words count as true and false.

The consequence is that an attached value has to be an error. It must not be ignored, because ignoring it is exactly what makes `--fast=off` harmful today. The message names the switch as typed and also its opposite, so for `--fast=off` the user reads that `--fast` takes no value and that its opposite is `--no-fast`. This is a visible tightening: `--quiet=1`, which happens to work now, is refused as well, and so is `--quiet=` with nothing behind the equals sign, because the optional then holds an empty text. I accept that, since the usage text shows these options without a value.

In `applySwitch` the name must start with two dashes, otherwise the function returns false. It then drops the dashes, and if `no-` follows, it drops that too and remembers that the switch is to be turned off. The prefix is taken off once only, so `--no-no-fast` leaves `no-fast`, which matches nothing in the table. The same happens to `--no-size`, because `size` is not a switch. In these cases the function returns false and the loop reports the whole argument as an unknown option.

Two examples show the difference. With `--fast --no-fast`, the present code sets `options.fast` to true and then stops at `--no-fast` as an unknown option. With the new code, the first argument writes true, the second writes false, and parsing goes on. With `--no-audio --audio`, the present code rejects `--audio` in the same way, whereas the new code ends with `options.audio` true. In the reverse order, `--audio --no-audio`, the result is false, because the later argument always overwrites the earlier one.

The rules about pairs of options need no new code. `validate` runs after the loop and sees only the final fields, and its comment says that some rules concern two options together. `--motion --no-motion` leaves `options.motion` false, so combining it with `--raw` should pass the check that refuses `--raw` with `--motion`. This follows from checking late, and I note it in that comment because it is easy to break by moving a check into the loop.

The usage text has to change too, since an opposite that nobody can find is of little use. I gather the six switches under a heading of their own after `--help`, keep their descriptions word for word, and state above them that they take no value, that each has an opposite, and that the last one given counts. Listing twelve entries would double the block for little gain, and a form such as `--[no-]audio` would hide which direction differs from the default.

For the rest of the program the interface stays as it is. `main` calls `demo::parseOptions(argc, argv)` and receives the same `Options` type with the same fields. A command line that uses the six switches in their present spelling, without an attached value, gives the same fields as before: `--no-pause` still sets `options.pause` to false and `--camera` still sets `options.camera` to true.

A test should pin down each switch in both forms, since a wrong member pointer in the table compiles without complaint and would set the wrong field. It should also cover both orders of one pair, `--raw` together with `--motion --no-motion`, and the refusals of `--fast=off`, `--no-audio=` and `--no-no-fast`. As a wrong command line ends the process in `usageError`, the refusals probably have to be checked by starting the program and reading its error output, while the accepted cases can call `parseOptions` directly.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value. parseOptions walks the arguments once, writing
- * each over the defaults, then fills in the recorder path and has validate check the result as a
- * whole. A wrong command line ends the process in usageError, so a caller that gets Options back
- * holds values within the limits.
+ * each over the defaults and over what an earlier argument set, then fills in the recorder path
+ * and has validate check the result as a whole. A wrong command line ends the process in
+ * usageError, so a caller that gets Options back holds values within the limits.
  */
 #include "demo/options.h"
 
@@ -28,15 +28,34 @@
   --out DIR         parent folder of the run folder (default ./out)
   --recorder PATH   the recorder program (default: PelloriRecorder beside this program)
   --raw FILE        replay raw RGBA frames (W*H*4 bytes each) from FILE, looping over it
+  --dump FILE       write the rendered RGBA frames to FILE and exit; no recorder is started
+  --help            show this text
+
+Switches, which take no value. Each can be undone by its opposite, --fast by --no-fast and
+--no-audio by --audio; the last one given counts:
   --motion          full-motion frames (every pixel changes every frame) instead of slides
   --fast            send frames as fast as the recorder takes them instead of in real time
   --no-audio        send no presentation audio
   --camera          lay the presenter camera (the system's default camera) over the slides
   --no-pause        do not pause and resume
   --quiet           no progress display; print only the final summary
-  --dump FILE       write the rendered RGBA frames to FILE and exit; no recorder is started
-  --help            show this text
 )";
+
+// An option that is either on or off. "--" and the name turn it on, "--no-" and the name turn it
+// off.
+struct Switch {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"motion", &Options::motion},
+    {"fast", &Options::fast},
+    {"audio", &Options::audio},
+    {"camera", &Options::camera},
+    {"pause", &Options::pause},
+    {"quiet", &Options::quiet},
+};
 
 [[noreturn]] void usageError(const std::string& message)
 {
@@ -67,6 +86,29 @@
         usageError("--size wants WxH, e.g. 1280x720");
     options.width = parseNumber<int>(text.substr(0, x), "--size");
     options.height = parseNumber<int>(text.substr(x + 1), "--size");
+}
+
+// Sets the switch that the name stands for and returns true, or returns false if it is no switch.
+// The value is the text after an equals sign, if there was one. It is refused rather than ignored,
+// because "--fast=off" would otherwise turn the switch on.
+bool applySwitch(std::string_view name, const std::optional<std::string_view>& value, Options& options)
+{
+    if (!name.starts_with("--"))
+        return false;
+    std::string_view bare = name.substr(2);
+    bool on = !bare.starts_with("no-");
+    if (!on)
+        bare.remove_prefix(3);
+    for (const Switch& candidate : kSwitches) {
+        if (candidate.name != bare)
+            continue;
+        if (value)
+            usageError(std::string(name) + " takes no value; its opposite is " + (on ? "--no-" : "--")
+                       + std::string(bare));
+        options.*candidate.member = on;
+        return true;
+    }
+    return false;
 }
 
 // The recorder enforces the same limits; checking them here gives a clearer message than a
@@ -110,7 +152,8 @@
         std::string_view argument = argv[i];
         std::string_view name = argument;
         std::optional<std::string_view> inlineValue;
-        // Only the first equals sign splits, so "--out=a=b" names the folder "a=b".
+        // Only the first equals sign splits, so "--out=a=b" names the folder "a=b". A switch is
+        // split as well, which lets applySwitch recognise it and refuse the value.
         if (std::size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
@@ -145,19 +188,7 @@
             options.raw = value();
         } else if (name == "--dump") {
             options.dump = value();
-        } else if (name == "--fast") {
-            options.fast = true;
-        } else if (name == "--no-audio") {
-            options.audio = false;
-        } else if (name == "--no-pause") {
-            options.pause = false;
-        } else if (name == "--quiet") {
-            options.quiet = true;
-        } else if (name == "--motion") {
-            options.motion = true;
-        } else if (name == "--camera") {
-            options.camera = true;
-        } else {
+        } else if (!applySwitch(name, inlineValue, options)) {
             usageError("unknown option '" + std::string(argument) + "'");
         }
     }
@@ -165,7 +196,8 @@
     if (options.recorder.empty())
         options.recorder = besideThisProgram("PelloriRecorder");
     // Checked only after the loop because some rules concern two options together, so their order
-    // on the command line does not matter, and a repeated option counts with its last value.
+    // on the command line does not matter, and a repeated option counts with its last value. The
+    // same holds for a switch and its opposite: "--motion --no-motion" may go with --raw.
     validate(options);
     return options;
 }
